On a Point question, an answer can only be picked by clicking its small pin on the picture. The caption row below carries the same letter and the answer's title, but clicking it does nothing. Where pins lie close together, one can also cover another, and nothing shows which row belongs to which pin. A left click on a caption row should pick or unpick its answer just as the pin does. While the pointer is on a row, its pin should stand out in front of the others, and while it is on a pin, the row should stand out.

The page builds each caption row as a plain QFrame named pointCaptionRow, with a white background and a light grey border. The one connection made in that loop is from the pin's clicked signal to toggle(at). The row has no handler of its own, so a press on it reaches a base class that ignores it. The opening comment says the same: a click on a pin flips the answer's entry, and the row only reports the state.

That is awkward because the pin is a small target. An unpicked pin is 22 pixels wide and a picked one 28, while the row stretches across the column and holds the title the user is actually reading. With a dozen pins on one picture, some are likely to overlap, and an earlier pin then lies under a later one. The user has to match letters by eye and then hit whatever part of the pin is still exposed.

I want the row to be a second way to the same action, not a second implementation of it. The row will therefore call click() on its pin. QAbstractButton::click() emits the clicked signal that the loop already connects to toggle(at), so the index handling and the update of the pins and marks stay in one place. Connecting the row to toggle directly would need another index capture and would have to be kept in step with the pin's connection.

The row becomes a small class in the unnamed namespace, CaptionRow, derived from QFrame. I considered making it a QAbstractButton, which would bring its own press handling. But the row is a frame with a layout and a style sheet keyed on its object name, and other code may look it up as a QFrame. Deriving from QFrame keeps both that type and the name pointCaptionRow. The class needs no signals, so it needs no Q_OBJECT either.

For the click itself I follow the usual button rule. A left press arms the row, and the release clicks the pin only if it happens inside the row's rectangle. Take a row 400 wide and 58 high. A press at (200, 20) with a release at (210, 25) is a click. The same press with a release at (200, -5) is not, because the point is above the rectangle. Today both sequences leave the answer unchanged. A right press or release goes on to QFrame, so it still does nothing here.

The mark and the title inside the row cover most of its area, so their mouse events matter. A plain QWidget ignores presses, and a QLabel showing plain text without selectable text does too, so Qt passes the event to the parent with the position mapped to it. The row thus needs handlers only on itself. A fast second click arrives as a double click, which QWidget forwards to mousePressEvent, so two quick clicks toggle twice and end where they began.

The second half is showing which row and pin belong together. When the pointer enters the row, the row takes a dark border and sets a dynamic property, pointed, on its pin. PointPin::paintEvent reads that property and draws a dark ring round the head. A dynamic property is the pattern PinMark already uses for picked, and it means the PointPin class declaration can stay as it is. The constructor sets it to false, so the property exists from the start.

The ring has to fit the pin's own rectangle, because the widget is as large as its image. I take half the width minus 1 as the radius and a pen 2 pixels wide. For a width of 22 the radius is 10 and the line runs from 9 to 11 pixels from the centre, which is exactly the side of the widget. For 28 the radius is 13 and the line ends at 14. A halo outside the pin would have to be painted by the board, with its own repaint region whenever the pin changes size, and I do not think it is worth that.

A ring alone does not help if the pin is covered, so entering the row also raises the pin. That must not last, since the pins have a fixed stacking order, with later ones on top. On leaving, the row looks up the next pin in the board's pins() and calls stackUnder on it. With pins A, B and C, pointing at A's row gives the order B, C, A from bottom to top, and leaving puts A directly under B again, so the order is A, B, C. For the last pin there is no next one, and raising it changed nothing.

In the other direction, the row installs itself as an event filter on its pin and watches Enter and Leave. The pointer on the pin gives the row the dark border. I deliberately do not raise the pin in this case. Doing so would change which pin receives a click where two overlap, merely because of the path the pointer took to get there. The filter passes every event on, so the pin reacts to the mouse as before.

Both borders are one pixel wide, so switching between them does not move the row's contents. At rest the border is still #D8D8D8, with the same white background and 8 pixel radius, now written in one function with a framed flag as its argument. The pointer reaches either the row or the pin, never both, and Qt sends the Leave before the next Enter, so one framed flag without a counter is enough.

Leave needs one more check. Moving from the letter to the title inside a row is a move between children, and Qt sends the parent no Leave for that. The border therefore does not flicker while the pointer crosses the row. Clicking a row whose pin is raised swaps the pin's image, but the property and the stacking order are untouched by that, so the ring is simply drawn at the new width.

I leave the keyboard alone. The pin already accepts focus and can be toggled from there, and making every row a tab stop as well would double the number of stops for the same action. A click on a row does not move the focus to the pin either. The row gets the pointing hand cursor, the same as the pin, so that it looks clickable.

A test should click a caption mark or its parent row and expect the matching pin to be picked, then click again and expect it unpicked. It should press inside a row and release outside it, and expect no change. With two overlapping pins, sending Enter to the first row should put the first pin on top at the shared spot, and Leave should give that spot back to the second. An Enter on a pin should leave the stacking as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture with clickable pins and, below it, a caption row for each pin. A click on a pin
- * flips its answer's entry in the selection state, and refresh then carries the state to the pins
- * and the caption marks, so the state decides what is drawn. Pins, stored positions, marks and
+ * or on its caption row flips the answer's entry in the selection state, and refresh then carries
+ * the state to the pins and the caption marks, so the state decides what is drawn. The pointer on
+ * one of the two also marks the other, apart from that state. Pins, stored positions, marks and
  * answers are matched by index and must keep the same order. The picture comes from a cache that
  * may return nothing at first: the board paints a grey area and asks again when the cache reports
  * a picture.
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -29,6 +31,10 @@
 
 const QColor pinRed(0xE5, 0x45, 0x3B);
 const QColor pinBlue(0x00, 0x7A, 0xFF);
+// The border of a caption row at rest, and the one of a row under the pointer or whose pin is
+// under it. The ring of a pin whose row is under the pointer has the second colour too.
+const QColor rowGrey(0xD8, 0xD8, 0xD8);
+const QColor pointedDark(0x20, 0x20, 0x20);
 
 // The pin of a caption row: the same image and label as on the picture, in
 // a cell 30 wide and 50 high.
@@ -63,6 +69,94 @@
     QString _label;
 };
 
+// A caption row: a click anywhere on it clicks its pin. The pointer on the row marks the pin and
+// brings it to the front, and the pointer on the pin marks the row.
+class CaptionRow : public QFrame {
+public:
+    CaptionRow(PointPinBoard *board, PointPin *pin, QWidget *parent = nullptr)
+        : QFrame(parent), _board(board), _pin(pin)
+    {
+        setObjectName(QStringLiteral("pointCaptionRow"));
+        setCursor(Qt::PointingHandCursor);
+        setFramed(false);
+        _pin->installEventFilter(this);
+    }
+
+protected:
+    // Moving between the mark and the text inside the row gives the row no Leave.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+            const bool entered = e->type() == QEvent::Enter;
+            setFramed(entered);
+            pointAtPin(entered);
+        }
+        return QFrame::event(e);
+    }
+
+    // The pin is not raised here: that would change which of two overlapping pins takes a click.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == _pin && (e->type() == QEvent::Enter || e->type() == QEvent::Leave))
+            setFramed(e->type() == QEvent::Enter);
+        return QFrame::eventFilter(watched, e);
+    }
+
+    // The mark and the text ignore mouse events, so those on them arrive here as well.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(e);
+            return;
+        }
+        _pressed = true;
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(e);
+            return;
+        }
+        // As with a button, a release outside the row takes the click back.
+        const bool clicked = _pressed && rect().contains(e->pos());
+        _pressed = false;
+        e->accept();
+        if (clicked)
+            _pin->click();
+    }
+
+private:
+    // Both borders are one pixel wide, so the content does not move.
+    void setFramed(bool framed)
+    {
+        setStyleSheet(QStringLiteral("#pointCaptionRow{background:white;border:1px solid %1;"
+                                     "border-radius:8px;}")
+                          .arg((framed ? pointedDark : rowGrey).name()));
+    }
+
+    void pointAtPin(bool pointed)
+    {
+        _pin->setProperty("pointed", pointed);
+        _pin->update();
+        if (pointed) {
+            _pin->raise();
+            return;
+        }
+        // Back to its place in the order, right under the pin that follows it. The last pin is on
+        // top anyway.
+        const std::vector<PointPin *> &pins = _board->pins();
+        const auto at = std::find(pins.begin(), pins.end(), _pin);
+        if (at != pins.end() && at + 1 != pins.end())
+            _pin->stackUnder(*(at + 1));
+    }
+
+    PointPinBoard *_board;
+    PointPin *_pin;
+    bool _pressed = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- pin
@@ -73,6 +167,8 @@
     setObjectName(QStringLiteral("pointPin"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Set by the pin's caption row while the pointer is on that row; paintEvent reads it.
+    setProperty("pointed", false);
     // The letter comes first, as in "B: title"; a pin without a title is announced by its letter
     // alone.
     setAccessibleName(title.isEmpty() ? label : label + QStringLiteral(": ") + title);
@@ -137,6 +233,15 @@
 {
     QPainter painter(this);
     paintPin(painter, QRectF(rect()), _label, _picked);
+    if (property("pointed").toBool()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The head's own circle. The two-pixel pen covers its white outline and ends at the
+        // widget's sides.
+        const double radius = width() / 2.0 - 1;
+        painter.setPen(QPen(pointedDark, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(width() / 2.0, radius + 1), radius, radius);
+    }
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(0, 0, 0, 150), 1, Qt::DotLine));
@@ -317,10 +422,8 @@
         const int at = int(i);
         connect(pin, &QAbstractButton::clicked, this, [this, at] { toggle(at); });
 
-        auto *row = new QFrame;
-        row->setObjectName(QStringLiteral("pointCaptionRow"));
-        row->setStyleSheet(QStringLiteral("#pointCaptionRow{background:white;border:1px solid #D8D8D8;"
-                                          "border-radius:8px;}"));
+        // The row clicks the pin, so the connection above serves both.
+        auto *row = new CaptionRow(_picture, pin);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(12, 4, 12, 4);
         line->setSpacing(12);
